The settings store tests lag behind the store. The test that claims to show that every setting survives a save and a load sets none of the tunnel, keep-alive, conditional request, cache limit or access log settings, and it omits the request filter. A profile key for one of these could be lost there without a failure. Please bring all of them into that round trip. Their defaults should also be read back through the getters after loading without a profile, and the two text settings among them should get the no-text and empty-text checks. Only the tests should change.

EverySettingSurvivesSaveAndLoad promises more than it does. Its comment asks that a new setting get a line in each half of the test, one that sets it in the first store and one that reads it from the second. TunnelPorts, TunnelIdle, MaxTunnels, KeepAlive, KeepAliveIdle, Conditional, CacheLimitMB and AccessLogName have neither line, and nor does the request filter list. The test therefore passes whatever happens to these values between Save and Load, although its name says otherwise.

TunnelPorts shows the effect. Suppose Load stopped reading that key. The first store never changes the setting, so both stores hold the default "443;", and in any case nothing asks the second store for it. With the new lines the first store is given "443;8443;" and the second store must return the same text. A skipped key would leave "443;" there and fail the comparison. AccessLogName behaves alike: its default is empty, so a lost "/tmp/access.log" shows up as an empty text.

The values have to obey the rules of that test. Each must differ from its default, and each must lie within what Load lets through, because Load limits numbers while the setters store whatever they get. I take 90 seconds for TunnelIdle against a default of 600, 32 for MaxTunnels against 256, 30 for KeepAliveIdle against 15, and 512 for CacheLimitMB against 0. KeepAlive and Conditional are switches that default to 0, so they become 1.

I also want the numbers that are not switches to differ from one another. If Load read MaxTunnels where it should read CacheLimitMB, the result would be 32 instead of 512, and the check would fail. With equal values that mistake would go unnoticed. The rule is easy to break when somebody adds a setting later, so it belongs in the comment above the test, beside the two rules that already stand there.

The request filter needs more care than the other list entries. Loading probably accepts only the record that deletes Referer, so an arbitrary name or a replacement value would not return. I set exactly that record, with an empty value and a delete flag of 1, and check the name and the flag in the second store. A separate test probably covers the details of its keys already. Here the aim is only that a full save and load carries the record along with everything else.

The same settings are missing from two neighbouring checks. MissingProfileGivesDefaultsAndSaveWritesTheWholeTableInOrder leaves them to the comparison of the saved text, and its comment says so, naming TunnelPorts, KeepAliveIdle and CacheLimitMB. That comparison shows what Save writes, but not what a caller of GetMaxTunnels receives. Asking all eight getters closes that difference. The comment would then be false, so it now says what the comparison alone contributes: key names, order and blank lines.

The table of text setters has no row for TunnelPorts or AccessLogName. Both setters accept the empty text by their contract, where it means no tunnel at all and no access log, and both refuse an absent text as the other text setters do. So for TunnelPorts, once "before" is stored, std::nullopt must return false and leave "before", while "" must return true and leave an empty text. Two rows with emptyAccepted set to true state this, and the loop below needs no change. The comment above the table counts seven settings and lists those that may be emptied, so both statements have to be updated.

I considered a separate test for the newer settings. It would need a second pair of stores and would leave the existing test with a name that is still untrue, so extending the existing places is the better choice. I group the new calls at the start of each half, where the two groups are easy to compare. The setters are independent of one another, so the position does not affect the values that follow. No existing check is dropped or loosened, and the store itself needs no change.

@@ -98,10 +98,11 @@
   ProxySettings settings;
 };
 
-// Both forms of no text, nullopt and a null character pointer, are refused for all seven settings
-// and leave the old value alone. Only the two extension lists and the cache directory may be
-// emptied. The upstream address is empty by default, yet once set it cannot be emptied through its
-// setter. The form of the text is not checked: even a port accepts "before".
+// Both forms of no text, nullopt and a null character pointer, are refused for all nine settings
+// and leave the old value alone. Only the two extension lists, the cache directory, the tunnel
+// ports and the access log name may be emptied. The upstream address is empty by default, yet once
+// set it cannot be emptied through its setter. The form of the text is not checked: even a port
+// accepts "before".
 TEST_F(SettingsTest, TextSettersRefuseNoTextAndSomeRefuseTheEmptyText) {
   using Getter = std::string (ProxySettings::*)() const;
   using Setter = bool (ProxySettings::*)(TextArg);
@@ -118,6 +119,8 @@
       {"ForceCacheExt", &ProxySettings::GetForceCacheExt, &ProxySettings::SetForceCacheExt, true},
       {"NoCacheExt", &ProxySettings::GetNoCacheExt, &ProxySettings::SetNoCacheExt, true},
       {"CacheDir", &ProxySettings::GetCacheDir, &ProxySettings::SetCacheDir, true},
+      {"TunnelPorts", &ProxySettings::GetTunnelPorts, &ProxySettings::SetTunnelPorts, true},
+      {"AccessLogName", &ProxySettings::GetAccessLogName, &ProxySettings::SetAccessLogName, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +195,18 @@
   EXPECT_EQ(0, settings.DenyEntryCount());
   EXPECT_EQ(0, settings.ReqFilterCount());
   EXPECT_EQ(0, settings.ResFilterCount());
+  EXPECT_EQ("443;", settings.GetTunnelPorts());
+  EXPECT_EQ(600, settings.GetTunnelIdle());
+  EXPECT_EQ(256, settings.GetMaxTunnels());
+  EXPECT_EQ(0, settings.GetKeepAlive());
+  EXPECT_EQ(15, settings.GetKeepAliveIdle());
+  EXPECT_EQ(0, settings.GetConditional());
+  EXPECT_EQ(0, settings.GetCacheLimitMB());
+  EXPECT_EQ("", settings.GetAccessLogName());
 
   ASSERT_TRUE(settings.Save());
-  // The comparison also covers settings whose defaults are not asked for above, such as
-  // TunnelPorts, KeepAliveIdle and CacheLimitMB.
+  // The comparison adds what no getter shows: the key names, their order and the blank lines
+  // between the sections.
   EXPECT_EQ(kDefaultProfile, ReadTextFile(profile()));
 }
 
@@ -451,9 +462,19 @@
 
 // Each value set here differs from its default and lies within the limits Load applies, so a key
 // that Save forgets or Load skips cannot pass unnoticed. Keep to both rules when adding a setting,
-// and give it a line in each half.
+// and give it a line in each half. Numbers that are not switches also differ from one another, so
+// that a key read in place of another shows too.
 TEST_F(SettingsTest, EverySettingSurvivesSaveAndLoad) {
   ASSERT_TRUE(settings.Load());
+  settings.SetTunnelPorts("443;8443;");
+  settings.SetTunnelIdle(90);
+  settings.SetMaxTunnels(32);
+  settings.SetKeepAlive(1);
+  settings.SetKeepAliveIdle(30);
+  settings.SetConditional(1);
+  settings.SetCacheLimitMB(512);
+  settings.SetAccessLogName("/tmp/access.log");
+  settings.SetReqFilter(0, "Referer", "", 1);  // the one record Load accepts
   settings.SetProxyActive(0);
   settings.SetListenPort("3128");
   settings.SetParallelProcess(3);
@@ -492,6 +513,18 @@
   ProxySettings b;
   b.SetLocalAddressSource([] { return std::string(); });
   ASSERT_TRUE(b.Load(profile()));
+  EXPECT_EQ("443;8443;", b.GetTunnelPorts());
+  EXPECT_EQ(90, b.GetTunnelIdle());
+  EXPECT_EQ(32, b.GetMaxTunnels());
+  EXPECT_EQ(1, b.GetKeepAlive());
+  EXPECT_EQ(30, b.GetKeepAliveIdle());
+  EXPECT_EQ(1, b.GetConditional());
+  EXPECT_EQ(512, b.GetCacheLimitMB());
+  EXPECT_EQ("/tmp/access.log", b.GetAccessLogName());
+  HeaderFilterEntry req;
+  ASSERT_TRUE(b.GetReqFilter(0, req));
+  EXPECT_EQ("Referer", req.name);
+  EXPECT_EQ(1, req.deleteField);
   EXPECT_EQ(0, b.GetProxyActive());
   EXPECT_EQ("3128", b.GetListenPort());
   EXPECT_EQ(3, b.GetParallelProcess());
